`CKTCOBOLGenerator::writeRecordItem` puts one free-form entry on standard output in up to six separately flushed pieces. Anything else writing to the same terminal or pipe can land in the middle of an entry, and every entry pays for several flushes. The level number also follows whatever number format `std::cout` was left in, so after `std::hex` level 10 comes out as `a`. An entry should reach standard output in one piece with one flush, and level numbers should always be decimal, also from `writeLevelNumber`. Otherwise the text of the entries and of the single writers must stay as it is.

`writeRecordItem` returns early for an empty name and then calls one writer for each part of the entry. Each of these writers inserts its part into `std::cout` and flushes it. The indentation, the level number and the name are always written, so an entry costs at least three flushes. A type, an XML name and the attribute flag each add one more, which makes six for a full entry. Between two of those flushes the entry is incomplete on the terminal or in the pipe, and another process that writes there can split it.

The second weakness is in `writeLevelNumber`. It inserts `level` as a number, so the base set on `std::cout` applies to it. The leading zero is chosen separately by comparing `level` with 9. If earlier code left the stream in `std::hex`, level 10 is written as `a`, without a zero, and that is not a COBOL level number. A level should not depend on what somebody else did to the stream.

Both problems go away if the text is made before the stream is touched. I want small functions in an unnamed namespace that return the text of one part: the level, a word followed by a blank, the `identified by` phrase and `is attribute`. The public writers and `writeRecordItem` then share them, so the form of each part is defined once. `std::to_string` gives the decimal digits of the level whatever base the stream has.

A smaller step would be to remove `std::flush` from the single writers and flush once at the end of `writeRecordItem`. That changes the writers for anyone who calls them alone, and the entry would still be inserted piece by piece, so an unbuffered stream could still be interrupted. Redirecting `std::cout` into a string stream while the writers run would keep their bodies, but it swaps global state for a simple concatenation. Since the writers are public static members, I keep their names, parameters and flushing.

The empty cases need care. Today `writeRecordName`, `writeIdentifiedBy` and `writeIsAttribute` do not touch the stream when there is nothing to say, so they do not flush either. The shared output function therefore returns without a flush when its text is empty. `writeIndent` flushes even for zero blanks, and I leave it alone, because the entry only needs a string of `indent` blanks. `writeCOBOLType` has to give a type the same form that `writeRecordName` gives a name. It probably delegates to it, which I still check before I use one word function for both.

Take the name `ORDER-ID`, type `PIC X(10)`, XML name `orderId`, level 5, indent 7 and the attribute flag set. The present code writes seven blanks, then `05  ORDER-ID PIC X(10) identified by "orderId" is attribute`, in six flushed pieces. The new code produces exactly the same characters in one insertion with one flush. There is still no blank after `is attribute` and no line end, because the present code writes neither.

Now take the name `ITEM`, level 10, indent 0, no type, no XML name and no flag. With default stream settings the result is `10  ITEM ` with its trailing blank, before and after; only the three flushes become one. With `std::hex` set on `std::cout`, the present code gives `a  ITEM ` and the new code gives `10  ITEM `. One further difference is a field width left pending on the stream: it pads the indentation today and would apply to the whole entry afterwards. I accept that, since a pending width is a mistake of whoever set it.

The existing test of the generator calls `writeRecordItem` with a table of rows, and those rows must pass unchanged. A test for this work should set `std::hex` on the stream, write levels 9 and 10, and expect `09` and `10`. Another could put a stream buffer under `std::cout` that counts calls to `sync`, and expect one for a full entry. It should also expect none for an empty name, for which `writeRecordItem` keeps returning before it writes anything.

@@ -6,18 +6,45 @@
 
 #include "schema/KTCOBOLGenerator.h"
 
+namespace {
+
+// The parts of an entry as text; an empty name or type and a flag that is not set give none.
+std::string LevelText(unsigned level) {
+    return (level <= 9 ? "0" : "") + std::to_string(level) + "  ";
+}
+
+std::string WordText(const std::string& word) {
+    return word.empty() ? "" : word + " ";
+}
+
+std::string IdentifiedByText(const std::string& xmlName) {
+    return xmlName.empty() ? "" : "identified by \"" + xmlName + "\" ";
+}
+
+std::string IsAttributeText(bool flag) {
+    return flag ? "is attribute" : "";
+}
+
+// Writes the text in one piece, so that nothing else comes between its parts. Without any text
+// the stream is not touched.
+void WriteOut(const std::string& text) {
+    if (!text.empty()) {
+        std::cout << text << std::flush;
+    }
+}
+
+}  // namespace
+
 void CKTCOBOLGenerator::writeIndent(unsigned n) {
     std::cout << std::string(n, ' ') << std::flush;
 }
 
 void CKTCOBOLGenerator::writeLevelNumber(unsigned level) {
-    std::cout << std::string(level <= 9 ? "0" : "") << level << std::string("  ") << std::flush;
+    WriteOut(LevelText(level));
 }
 
 void CKTCOBOLGenerator::writeRecordName(const std::string& name) {
-    if (!name.empty()) {
-        std::cout << name + " " << std::flush;
-    }
+    WriteOut(WordText(name));
 }
 
 void CKTCOBOLGenerator::writeCOBOLType(const std::string& type) {
@@ -25,15 +52,11 @@
 }
 
 void CKTCOBOLGenerator::writeIdentifiedBy(const std::string& xmlName) {
-    if (!xmlName.empty()) {
-        std::cout << "identified by \"" + xmlName + "\" " << std::flush;
-    }
+    WriteOut(IdentifiedByText(xmlName));
 }
 
 void CKTCOBOLGenerator::writeIsAttribute(bool flag) {
-    if (flag) {
-        std::cout << std::string("is attribute") << std::flush;
-    }
+    WriteOut(IsAttributeText(flag));
 }
 
 void CKTCOBOLGenerator::writeRecordItem(const std::string& name, const std::string& type,
@@ -42,12 +65,8 @@
     if (name.empty()) {
         return;
     }
-    writeIndent(indent);
-    writeLevelNumber(level);
-    writeRecordName(name);
-    writeCOBOLType(type);
-    writeIdentifiedBy(xmlName);
-    writeIsAttribute(isAttribute);
+    WriteOut(std::string(indent, ' ') + LevelText(level) + WordText(name) + WordText(type) +
+             IdentifiedByText(xmlName) + IsAttributeText(isAttribute));
 }
 
 // Level by level with a stack of its own, because a tree may be nested without bound.
